The table of official month starts only half works as a correction to ICU. It has no way to give the published start of a leap month, although that start decides how long the regular month before it is. An entry that puts a month one day later than ICU does can also make the preceding month a day too short, so its 30th is wrongly clamped. We want the table to accept published starts for regular and leap months, earlier or later than ICU's, with correct lengths for the neighbouring months. Dates returned today should not change.

The table `kOfficialMonthStarts` exists because a new moon close to midnight can fall on the other day, and ICU and the published Korean tables then disagree by one day. That disagreement can go in either direction and can affect any month. The present code handles the one entry it has, for month 2 of 2017, but it does not handle the general case that the comment above the table describes.

The first gap is stated in that comment: regular months only. An entry consists of a solar year, a month and a day, and `regularStart` is the only function that consults it. In `monthOf`, the leap month's start comes straight from `firstDay(year, month, true)`, so a published leap start cannot be expressed. This matters even though callers only ever ask for regular months, because a regular month followed by a leap month ends where the leap month begins.

The second gap is harder to see. `monthOf` asks ICU for a leap month after each month it looks up, including in years that have none. The comment on `firstDay` says that ICU then gives some neighbouring month instead. The code filters this answer by accepting it only when it lies strictly between `*start` and `*nextRegular`. That filter is sound while both bounds come from ICU, but `*nextRegular` may come from the table, whereas the leap answer never does.

Suppose a month starts on day 1000, ICU puts the following month on day 1029, and the published table puts it on day 1030. If ICU answers the leap request with that following month, `*leap` is 1029. This is greater than 1000 and less than 1030, so it is taken for a leap month. The length becomes 29 instead of 30, and a request for the 30th returns day 1028 with `*clamped` set. The correct answer is day 1029, not clamped.

The existing entry escapes this because it moves the month earlier. The first month of 2017 starts on 28 January, ICU puts the second on 27 February and the table puts it on 26 February. An ICU answer of 27 February is not less than 26 February, so it is rejected and the length is 29. The 30th of that month therefore gives 25 February, clamped. That result is right and has to stay, but it depends on the direction of the correction.

The underlying mistake is to ask whether a leap month exists by interpreting an answer that ICU gives in either case. The regular months already contain this information. A lunar month has 29 or 30 days, so if two consecutive regular months start at most 30 days apart, there is no room for another month between them. If they start further apart, a leap month must lie in the gap. I therefore request the leap start only when the gap exceeds 30 days, and ICU's answer for a leap month that does not exist no longer plays any part in a month of ordinary length.

One smaller remedy would be to compare the leap answer with ICU's own next regular start instead of the corrected one. That would fix the false leap month, but it needs yet another ICU request and still relies on what ICU does for a month that is not there. Another would be to keep `monthOf` and only add the gap test. That would work, but each start would still be computed for two neighbouring months, once as a start and once as an end. A correction affects both of those months, so I prefer to derive them from the same list of starts.

So the unit I compute and keep becomes the lunar year. `layOut` collects the twelve regular starts plus the next lunar new year, which closes the twelfth month, and then derives each length from consecutive entries. `monthLength` holds the gap test and the 29-or-30 check. `monthStart` replaces `regularStart` and takes the `leap` flag, so every start, regular or leap, goes through the table first. The table gains a `leap` field, and the 2017 entry sets it to false.

A leap correction then works as expected. Take a month that starts on day 1000, with the next regular month on day 1059, ICU's leap month on day 1030 and the published one on day 1029. The present code gives 30 days and has no place for the published value. With a leap entry, the gap of 59 days triggers the request, `monthStart` returns 1029 from the table, and the length is 29. The 30th then gives day 1028 and is reported as clamped.

Failure has to stay confined to the month it concerns. At present `monthOf` returns `std::nullopt` for one month, and the other months of that year are unaffected. If the whole year failed together, a single odd month far from the present could remove eleven good ones. I keep a length of 0 for a month that cannot be placed, and `toSolar` turns this into `std::nullopt`. A missing start affects only the month it opens and the month it closes, as it does now.

The case of a wide gap without a usable leap start also needs care. Today a leap answer outside the gap is ignored, the length comes out near 59, and the check rejects it. In the new form the leap answer is used directly. If it equals the start, the length is 0, and if it is not before the next regular month, the length is more than 30. Both fail the 29-or-30 check, so the outcome is still `std::nullopt`.

The cost changes slightly. The first lookup in a year now needs about thirteen field-to-date conversions, where a single month needs up to three today. According to the class comment, such a conversion costs a few microseconds, so this is small beside one field read at about half a millisecond. Later lookups in the same year need no conversion at all. Months that cannot be placed are now remembered as well, whereas the present code computes them again on every request.

`lunarToSolar` keeps its signature and its meaning, so the command-line tool, the export page and the holiday dates need no change. The returned dates should be the same too, because the only table entry is kept and an ordinary gap gives the same length as before. Several comments become false and need rewording: the one on the table, the part of the class comment about keeping single months, and the one on `firstDay`, which should now say when a leap month may be requested.

A test should pin the 2017 values: 2/1 gives 26 February, and 1/30 gives 25 February with the clamped flag set. It should also cover a regular month directly before a leap month, where the length must come from the leap start and not from the next regular month, and a twelfth month, whose end comes from the following year. The two new kinds of correction cannot be reached through `lunarToSolar` until the table has such an entry, so whoever adds one should add the affected month and the month before it to the test as well.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,19 +18,21 @@
 
 // Month starts where the Korea Astronomy and Space Science Institute's published tables
 // and ICU's astronomy part, within the years the program offers (2000 on): a new moon
-// close to midnight falls on the other day. Regular months only.
+// close to midnight falls on the other day, earlier or later. With leap set, the entry
+// is for the leap month that follows the regular month of that number.
 const struct {
     int solarYear, month;
+    bool leap;
     QDate firstDay;
 } kOfficialMonthStarts[] = {
-    {2017, 2, QDate(2017, 2, 26)}, // ICU: 27 February, and so a 30-day first month
+    {2017, 2, false, QDate(2017, 2, 26)}, // ICU: 27 February, and so a 30-day first month
 };
 
 // ICU's Korean (Dangi) calendar. Reading fields back from a date runs its
 // astronomy again and costs about half a millisecond; turning fields into a
-// date costs a few microseconds. So only the latter is used, and the start and
-// length of each month asked for are kept: a long holiday list touches a few
-// dozen months at most.
+// date costs a few microseconds. So only the latter is used, and each lunar
+// year asked for is laid out once, month by month, and kept: that takes little
+// more than a dozen such conversions.
 class KoreanLunarCalendar {
 public:
     KoreanLunarCalendar()
@@ -47,27 +50,35 @@
     {
         if (!cal_)
             return std::nullopt;
-        const std::optional<Month> m = monthOf(solarYear, month);
-        if (!m)
+        const Month m = yearOf(solarYear)[month - 1];
+        if (m.length == 0)
             return std::nullopt;
-        const bool shortMonth = day > m->length;
+        const bool shortMonth = day > m.length;
         if (clamped)
             *clamped = shortMonth;
-        return QDate::fromJulianDay(m->startDay + (shortMonth ? m->length : day) - 1);
+        return QDate::fromJulianDay(m.startDay + (shortMonth ? m.length : day) - 1);
     }
 
 private:
     struct Month {
         qint64 startDay = 0; // Julian day of the 1st
-        int length = 0;      // 29 or 30
+        int length = 0;      // 29 or 30; 0 for a month that could not be placed
     };
+
+    static constexpr int kMonthsPerYear = 12;
+    static constexpr int kShortMonth = 29;
+    static constexpr int kLongMonth = 30;
+
+    // The regular months of a lunar year, the first at index 0.
+    using Year = std::array<Month, kMonthsPerYear>;
 
     // The dangi years count from 2333 BC: the lunar year that begins in solar
     // year Y is extended year Y + 2333.
     static constexpr int kEraOffset = 2333;
 
     // Julian day of the 1st of a month; leap picks the leap month of that number,
-    // where ICU, for a year without one, gives some neighbouring month instead.
+    // where ICU, for a year without one, gives some neighbouring month instead. So
+    // ask for a leap month only where the regular months leave room for it.
     std::optional<qint64> firstDay(int extendedYear, int month, bool leap)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -82,39 +93,58 @@
         return qint64(std::floor(ms / kMsPerDay)) + kUnixEpochJulianDay;
     }
 
-    // The first day of a regular month, as published where ICU differs.
-    std::optional<qint64> regularStart(int solarYear, int month)
+    // The first day of a regular or leap month, as published where ICU differs.
+    std::optional<qint64> monthStart(int solarYear, int month, bool leap)
     {
         for (const auto& official : kOfficialMonthStarts)
-            if (official.solarYear == solarYear && official.month == month)
+            if (official.solarYear == solarYear && official.month == month && official.leap == leap)
                 return official.firstDay.toJulianDay();
-        return firstDay(solarYear + kEraOffset, month, false);
+        return firstDay(solarYear + kEraOffset, month, leap);
     }
 
-    std::optional<Month> monthOf(int solarYear, int month)
+    // Days in the regular month that begins on start, or 0 if the dates make no month.
+    int monthLength(int solarYear, int month, qint64 start, qint64 nextRegular)
     {
-        const int key = solarYear * 16 + month;
-        if (const auto it = months_.constFind(key); it != months_.cend())
+        qint64 next = nextRegular;
+        // Regular months further apart than one month have the leap month between them.
+        if (nextRegular - start > kLongMonth) {
+            const auto leap = monthStart(solarYear, month, true);
+            if (!leap)
+                return 0;
+            next = *leap;
+        }
+        const qint64 length = next - start;
+        return length == kShortMonth || length == kLongMonth ? int(length) : 0;
+    }
+
+    Year layOut(int solarYear)
+    {
+        // The regular months and, to close the last of them, the next lunar new year.
+        std::array<std::optional<qint64>, kMonthsPerYear + 1> starts;
+        for (int month = 1; month <= kMonthsPerYear; ++month)
+            starts[month - 1] = monthStart(solarYear, month, false);
+        starts[kMonthsPerYear] = monthStart(solarYear + 1, 1, false);
+
+        Year year;
+        for (int month = 1; month <= kMonthsPerYear; ++month) {
+            const auto& start = starts[month - 1];
+            const auto& next = starts[month];
+            if (start && next)
+                year[month - 1] = Month{*start, monthLength(solarYear, month, *start, *next)};
+        }
+        return year;
+    }
+
+    // The reference holds until the next call.
+    const Year& yearOf(int solarYear)
+    {
+        if (const auto it = years_.constFind(solarYear); it != years_.cend())
             return *it;
-
-        const int year = solarYear + kEraOffset;
-        const auto start = regularStart(solarYear, month);
-        // The month after it is the leap month of the same number when the year
-        // has one, otherwise the next regular month.
-        const auto nextRegular = month == 12 ? regularStart(solarYear + 1, 1) : regularStart(solarYear, month + 1);
-        const auto leap = firstDay(year, month, true);
-        if (!start || !nextRegular || !leap)
-            return std::nullopt;
-        const qint64 next = *leap > *start && *leap < *nextRegular ? *leap : *nextRegular;
-        const Month m{*start, int(next - *start)};
-        if (m.length != 29 && m.length != 30)
-            return std::nullopt;
-        months_.insert(key, m);
-        return m;
+        return *years_.insert(solarYear, layOut(solarYear));
     }
 
     std::unique_ptr<icu::Calendar> cal_;
-    QHash<int, Month> months_;
+    QHash<int, Year> years_; // by the solar year the lunar year begins in
 };
 
 } // namespace
